The Webs and Kirn temperature search keeps running when a pass can no longer change anything. If the wanted current is more than 10 A beyond what the conductor carries anywhere between -50 and 500 °C, the same three temperatures are evaluated again until the last stage reaches its limit of 400, only to end at the give-up temperature. The search should recognise such a standstill and stop repeating itself at that tolerance, while the wider tolerances still get their chance. The temperature, current, failure flag and iteration count that callers read must stay as they are today.

The search runs in up to three stages, with tolerances of 0.1, 1 and 10 A and limits of 100, 200 and 400 passes counted from the start. Each stage is one call to `steady::bisect`, which returns when the residual is within the tolerance, when the limit is reached or when an evaluation fails. With the rules used here, a pass evaluates the low, high and middle temperature anew. When the residual does not fall through zero between two of them, the pass leaves the points alone and is simply repeated.

That repetition is the problem. The current depends on the temperature and on inputs that should not change during a search, so a pass over the same three temperatures gives the same three residuals. Once a pass has left the points in place without reaching the tolerance, every later pass at that tolerance is a copy of it. The stage still runs to its limit, and each pass costs three full heat balances.

Take a wanted current of 5000 A and a conductor that carries 300 A at -50 °C, 900 A at 225 °C and 1400 A at 500 °C. The residuals are 4700, 4100 and 3600 A, so nothing brackets a zero. Today the stages run 100, 100 and 200 passes, which makes 1200 calls of `evaluate`, and the result is 9999. With the standstill recognised, each stage needs one pass, so nine calls lead to the same 9999 and the same count of 400.

I cannot give up at the first standstill, because a wider tolerance may still accept one of the points. With the same conductor and 1405 A wanted, the residuals are 1105, 505 and 5 A. The 0.1 A and 1 A stages make no progress, but the 10 A stage accepts 500 °C in its first pass, which is pass 201. A standstill therefore has to end only the current stage. That search then takes three real passes instead of 201, and it still reports 500 °C and a count of 201.

The count is what callers see as the number of iterations, and this function also uses it to decide whether to move to the next stage and whether to give up. I therefore set `b.passes` to the stage limit when the search stands still, as if the identical passes had been made. The check after each stage and the final comparison with `kStages[2].limit` then work unchanged. Reporting only the passes actually made would be more literal, but it would change a value callers read and would need a second signal for giving up.

For the test itself I compare the three temperatures before and after a pass instead of looking at `b.bracketed`. A pass that narrows can stand still too: if the current jumps across the wanted value, the bracket halves until its ends are neighbouring doubles, and the midpoint then falls on one of them. From there on the passes still count as narrowing although nothing moves. Comparing the points covers this case and the missing bracket with one condition, and exact equality is right because only an exact repeat guarantees the same outcome.

The comparison alone is not enough, though. A pass that accepts a point also leaves the points in place, and a residual that is not a number ends the loop in `bisect` because its comparison with the tolerance is false. Neither may be turned into an exhausted stage, so I also require `std::fabs(b.r)` to be above the stage tolerance. A failed evaluation returns at once with `b.passes` untouched, so the failure branch reports the same count as before.

I keep this in a local helper that runs `bisect` with a limit one above the passes made so far. `bisect` is written to be called again on the same state, so single passes give the same sequence as one long call. Putting the rule into `bisect` would reach the other rating methods that share it, and their rules handle a missing bracket differently.

A test should use a method whose `evaluate` counts its calls and returns a simple falling or rising current. An unreachable current should give 9999, a count of 400 and nine calls, and `*m.current` should hold the current at the middle temperature, because that point is evaluated last. A current more than 1 A but no more than 10 A above what the conductor carries at the upper end should give 500 °C at count 201, and an ordinary reachable current should give the same result and count as now. One assumption is worth checking in both current routines: that nothing besides the temperature changes their answer once the first pass is done.

@@ -1,5 +1,6 @@
 // Webs and Kirn: the temperature search over a current routine, in three
-// stages of widening tolerance (0.1, 1 and 10 A).
+// stages of widening tolerance (0.1, 1 and 10 A). A stage ends early when a
+// pass leaves the search where it was: the passes left would only repeat it.
 
 #include "rating/steady/webs_kirn/temperature_solver.h"
 
@@ -16,9 +17,43 @@
 
 struct Stage {
   double tolerance;  // A
-  int16_t limit;     // iterations counted from the start of the search
+  int16_t limit;     // iterations counted from the start of the search,
+                     // those skipped at a standstill included
 };
 constexpr Stage kStages[] = {{0.1, 100}, {1.0, 200}, {10.0, 400}};
+
+using Search = steady::Bisection<double>;
+
+// The three temperatures a pass looks at, in °C.
+struct Points {
+  double lo;
+  double mid;
+  double hi;
+  bool operator==(const Points&) const = default;
+};
+
+Points points_of(const Search& b) {
+  return {b.lo.x, b.mid.x, b.hi.x};
+}
+
+// Runs one stage pass by pass. A pass depends on its three temperatures and
+// the tolerance alone, so one that misses the tolerance and moves none of them
+// would repeat itself up to the limit. This happens when the wanted current
+// lies outside the range, and when the bracket has shrunk to neighbouring
+// numbers around a jump of the current. The repeats are counted, not run.
+template <class Evaluate>
+void run_stage(Search& b, const Stage& stage, Evaluate& evaluate) {
+  while (std::fabs(b.r) > stage.tolerance && b.passes < stage.limit) {
+    const Points before = points_of(b);
+    const auto next_pass = static_cast<int16_t>(b.passes + 1);
+    steady::bisect(b, {stage.tolerance, next_pass, false, true}, evaluate);
+    if (b.end == steady::BisectionEnd::kStopped) return;
+    // An accepted point leaves the three in place as well, but with a residual
+    // within the tolerance.
+    const bool missed = std::fabs(b.r) > stage.tolerance;
+    if (missed && points_of(b) == before) b.passes = stage.limit;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   };
   auto b = steady::bisection_from<double>(-50.0, 225.0, 500.0, wanted - *m.current);
   for (const Stage& stage : kStages) {
-    steady::bisect(b, {stage.tolerance, stage.limit, false, true}, evaluate);
+    run_stage(b, stage, evaluate);
     if (b.end == steady::BisectionEnd::kStopped) {
       // A failed evaluation leaves no current to bisect on: stop rather than
       // narrow the bracket with a value from another temperature.
@@ -58,6 +93,8 @@
       return false;
     }
     count = b.passes;
+    // At the limit, reached or skipped to, the next tolerance may still accept
+    // one of the points.
     if (b.passes < stage.limit) break;
   }
   // The temperature and current the last pass settled on.
@@ -65,6 +102,7 @@
     in.Conductor_temperature = b.best;
     if (b.balanced_last_pass) *m.current = b.balanced.payload;
   }
+  // No stage found a temperature, be it by its passes or by a standstill.
   if (b.passes >= kStages[2].limit) in.Conductor_temperature = kGiveUpTemperature;
 
   *m.result = in.Conductor_temperature;
